In the migration tests, a clean migration and one whose end is never reported look the same: both leave the recorded list of failed tasks empty. Whenever a test runs a due migration, it should fail unless the delegate hears of exactly one beginning followed by exactly one end. Otherwise an empty failure list can pass as success. Starts with nothing due must keep passing.

RecordingDelegate keeps two counters, willStart and didFinish, and the vector failed. That vector starts out empty and is only assigned in migrationServiceDidFinishedMigration. An empty failed therefore has two meanings: the migration ended with no failed tasks, or the delegate was never told of the end. The comment above the struct promises that a test can tell a failed migration from one that didn't run, but it doesn't cover this third case. The start() helper runs the migration and returns the delegate without looking at the counters, so the distinction is left to each caller. Some callers probably check only that failed is empty and then look at the files.

Take a service that performs its moves but forgets the final delegate call. Under the present code start() returns a delegate with willStart 1, didFinish 0 and an empty failed, and a check on failed.empty() passes. With the new check, start() itself fails and the message gives both counts, 1 and 0. A second example is a service that reports the end first and the beginning afterwards. Both counters then read 1, so even a test that compares both of them accepts the wrong order. The new endedBeforeStart flag is set in that case, because willStart is still 0 when the end arrives, and the check fails with a remark about the order.

I put the condition into the delegate as toldOfWholeRun() and call it from start() right after startMigration(). The obvious alternative is to repeat a didFinish comparison in each test, but that is easy to forget in the next test and says nothing about order. Turning failed into an optional would separate "not told" from "no failures", but every place that reads its size or elements would have to change, and a duplicate call would still go unnoticed. Returning an AssertionResult keeps the use to one EXPECT_TRUE and still prints the counts when it fails.

The check has to stay inside the migrationNeeded() branch. When nothing is due, start() deliberately returns an unused delegate with both counts at zero, and that is a correct result. Each call to start() makes its own delegate, so requiring exactly one call of each kind is right even when a test starts several times. The service runs its tasks synchronously, so both calls have been made by the time startMigration() returns and there is nothing to wait for.

The test in which the library task fails runs the service directly and already compares both counters with 1. It lacks only the order, so I add the same check there and keep its two comparisons. A failed task doesn't make the run incomplete, which is why toldOfWholeRun() ignores failed: whether tasks failed remains a separate question for each test. Nothing in the service has to change, since its delegate interface already provides one callback for the beginning and one for the end.

@@ -24,13 +24,24 @@
 const std::string PNG("\x89PNG\r\n\x1a\n-image-bytes", 20);
 
 // Counts the calls and keeps the failed tasks, so a test can tell a migration that failed from one
-// that didn't run.
+// that didn't run. An empty `failed` alone doesn't prove success: it is empty as well when the end
+// was never told. toldOfWholeRun() tells these two apart.
 struct RecordingDelegate : QRNMigrationServiceDelegate {
     int willStart = 0;
     int didFinish = 0;
+    // Set when the end is told with no beginning before it; the counts alone don't show that.
+    bool endedBeforeStart = false;
     QRNMigrationTasks failed;
+    // One beginning and then one end, whether or not tasks failed in between.
+    ::testing::AssertionResult toldOfWholeRun() const {
+        if (willStart == 1 && didFinish == 1 && !endedBeforeStart) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "beginnings told: " << willStart << ", ends told: " << didFinish
+               << (endedBeforeStart ? ", an end came before any beginning" : "");
+    }
     void migrationServiceWillStartMigration(QRNMigrationService&) override { ++willStart; }
     void migrationServiceDidFinishedMigration(QRNMigrationService&, const QRNMigrationTasks& failedTasks) override {
+        if (willStart == 0) endedBeforeStart = true;
         ++didFinish;
         failed = failedTasks;
     }
@@ -65,6 +76,9 @@
         if (migration->migrationNeeded()) {
             migration->setDelegate(delegate);
             migration->startMigration();
+            // Checked here for every test that starts this way, so that an empty `failed` in the
+            // answer means a migration that ended without failures.
+            EXPECT_TRUE(delegate->toldOfWholeRun());
         }
         return delegate;
     }
@@ -181,6 +195,8 @@
     migration->startMigration();
     EXPECT_EQ(delegate->willStart, 1);
     EXPECT_EQ(delegate->didFinish, 1);
+    // A failed task doesn't cut the run short: the end is still told, and after the beginning.
+    EXPECT_TRUE(delegate->toldOfWholeRun());
     ASSERT_EQ(delegate->failed.size(), 1u);
     // The delegate gets the very task object of the service, so its errors can be looked up there.
     EXPECT_EQ(delegate->failed[0], migration->migrationTasks()[0]);
